The catalogue tests compare totals over the node records, so two slips that cancel out go unnoticed. If two tags trade a default or a required flag, the histograms stay the same. Outside a few golden records, nothing ties a node record to the tag table row it describes. Please have the tests check each node record's name, kind, output and first form against its own row, including field names, types, required flags and defaults. For the descriptor, check that the accepted outputs of the fields in that first form agree with the slot demands.

The vocabulary test walks the node records once, fills histograms and compares the histograms whole. That catches a single slip in a value it tallies, because one such change moves at least one count. It doesn't catch two slips that compensate each other. The comment above the test says that a changed row shows up as a shifted bucket, and that holds for a lone change to a tallied value but not for a pair that trades places.

The defaults make a concrete example. The histogram expects `!high` three times and `!low` three times. Suppose the catalogue gives one tag `!low` where its row says `!high`, and gives another tag the opposite. The buckets are still 3 and 3, so the present expectation passes with two wrong records. With a comparison per record, the first of these tags has a wanted default of `!high` and a found default of `!low`, so the test fails and names the tag and the field. The same reasoning applies to a required flag that moves from one tag to another, because only its sum is compared.

The tag table is the natural reference. It has one row per tag in declaration order, and `grammar_tags` promises one record per tag in table order, so index `i` addresses the same tag on both sides. I still compare the names first, because a shift in order would otherwise produce a long list of confusing mismatches. I also make the size check against `kTagCount` fatal, since the loop indexes the table with the record's position.

More golden records would be another way to close the gap. Each one pins a whole JSON object, prose included, and covers a single tag, so 157 of them would be a large copy of the catalogue that somebody has to maintain. Reading the expectation from the row covers the whole node catalogue in one loop and needs no attention when a tag is added correctly. The histograms stay useful beside it, because they are written independently of the table. A wrong row that the catalogue copies faithfully can still move a bucket, while the new comparison would accept it.

Two columns need a translation from enumerator to text. `CatalogueKind` has five values and `OutputLabel` has seven, so two short arrays in enumerator order are enough. For field types I use `field_type_name`, which the catalogue header declares as the name of a field kind or newtype body. That function is probably what the catalogue itself calls, so a wrong name inside it would escape this comparison. The type and payload histograms spell those names out by hand, and they guard against that case.

The first form follows from the row's shape. A unit row gives `unit`, a struct row gives `map`, and a newtype row gives `newtype`, except that a body which is a list of children is written as `seq`. A payload is wanted exactly for newtype rows. The number of forms depends on `alt`: one form for `AltForm::None`, two otherwise. I check that the second form exists but not what it contains, because the row describes the alternative spelling only through that enumerator, and I would have to restate the catalogue's own construction to go further.

The wanted defaults come from `default_value`, which returns a count, a number, a fresh leaf node or an absent value for a `FieldRow`. Reading `own_count` or `own_number` directly would be wrong for indicator rows, whose defaults belong to the catalogue node. A count or number becomes a literal, a leaf is rendered through `default_expr_of`, and an absent value leaves the wanted default empty. This also checks that a required field has no default. JSON equality treats 2 and 2.0 as equal, so the comparison pins the value of a literal but not its number kind.

The descriptor adds accepted outputs, which the bare catalogue records do not carry, so that check belongs in the descriptor test. There I ask `slot_demand` about each field of the first form. When it returns a list, the field must carry the labels of that list, and when it returns nothing, the field must have no `node_output`. An empty list is a different answer from no slot, so I keep the optional and compare it whole instead of collapsing both cases into an empty vector.

One name needs care in that lookup. The `cases` field of `match` has its demand under "case value", so asking for the field's own name would return nothing and the comparison would fail for a correct record. I select that slot name by the field type `match_cases`. For a `match` record, the lookup then gives a demand of Real and a wanted label list holding only `scalar`.

The expectations rest on the declared contracts of these functions, and the existing totals fit them: 157 records, with four of them in two forms. `SCOPED_TRACE` puts the tag name on each failure, which matters in a loop of this size. The file's opening comment and the comment on the histogram test should also say what each test covers, so that nobody takes the totals for a check of individual rows.

@@ -1,10 +1,13 @@
 // The node catalogue, the descriptor, the grammar document and the slot
-// demands: vocabulary counts that catch a slip in any row, golden records,
+// demands: vocabulary counts over all rows, a comparison of each node record
+// with its own row of the tag table, golden records,
 // and the edge cases of the default renderer and the demand table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "spec/expr/node.hpp"
 #include "spec/expr/typecheck.hpp"
@@ -23,7 +26,8 @@
 // Tallies every record, form and field in one pass and then compares whole histograms, so a
 // changed row shows up as a shifted bucket even when the number of records stays the same. The
 // totals cross-check each other: the kinds, outputs and since maps each sum to 157, shapes to 161,
-// types and defaults to 299.
+// types and defaults to 299. Two changes that cancel out keep every bucket as it is; the next test
+// reads each record against its own row for that reason.
 TEST(GrammarCatalogue, VocabularyCountsOverEveryRecordFormAndField) {
   const std::vector<GrammarTag> tags = NodeSpec::grammar_tags();
   // Both size checks are fatal because the loop below reads `known[i]` with an index taken from
@@ -101,6 +105,55 @@
   // Literals share one bucket whatever their value, while expression defaults are counted by their
   // text, so changing a default from `!close` to `!high` moves two counts.
   EXPECT_EQ(defaults, (M{{"none", 172}, {"literal", 58}, {"!close", 38}, {"!current", 25}, {"!high", 3}, {"!low", 3}}));
+}
+
+// Record i describes row i of the tag table, so everything the row says about the first form is
+// compared in place. A default or a required flag traded between two tags fails here although the
+// totals above stay the same.
+TEST(GrammarCatalogue, RecordsMatchTheirTagTableRows) {
+  using grammar::GrammarDefault;
+  // Both lists follow the order of the enumerators that index them.
+  constexpr std::string_view kKinds[] = {"source", "indicator", "function", "operator", "predicate"};
+  constexpr std::string_view kOutputs[] = {"scalar", "bool", "any", "book", "candle", "atom", "time"};
+  const std::vector<GrammarTag> tags = NodeSpec::grammar_tags();
+  ASSERT_EQ(tags.size(), expr::kTagCount);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const GrammarTag& t = tags[i];
+    const expr::TagRow& r = expr::kTagTable[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.name, r.name);
+    EXPECT_EQ(t.kind, kKinds[static_cast<std::size_t>(r.kind)]);
+    EXPECT_EQ(t.output, kOutputs[static_cast<std::size_t>(r.label)]);
+    ASSERT_EQ(t.forms.size(), r.alt == expr::AltForm::None ? 1u : 2u);
+    const auto& first = t.forms[0];
+    // A newtype whose body is a list of children is written as a sequence.
+    const std::string_view shape = r.shape == expr::Shape::Unit                  ? "unit"
+                                   : r.shape == expr::Shape::Struct              ? "map"
+                                   : r.payload == expr::FieldKind::ChildList ? "seq"
+                                                                                 : "newtype";
+    EXPECT_EQ(first.shape, shape);
+    std::optional<std::string> payload;
+    if (r.shape == expr::Shape::Newtype) payload.emplace(grammar::field_type_name(r.payload));
+    EXPECT_EQ(first.payload, payload);
+    const auto rows = r.fields();
+    ASSERT_EQ(first.fields.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto& field = first.fields[k];
+      EXPECT_EQ(field.name, rows[k].name);
+      EXPECT_EQ(field.type, grammar::field_type_name(rows[k].kind)) << field.name;
+      EXPECT_EQ(field.required, rows[k].need == expr::Need::Required) << field.name;
+      // `default_value` also resolves the defaults an indicator row takes from its catalogue node.
+      const FieldValue value = default_value(rows[k]);
+      std::optional<GrammarDefault> want;
+      if (const auto* n = std::get_if<std::uint64_t>(&value))
+        want = GrammarDefault::of_literal(*n);
+      else if (const auto* x = std::get_if<double>(&value))
+        want = GrammarDefault::of_literal(*x);
+      else if (const auto* leaf = std::get_if<Box<NodeSpec>>(&value))
+        want = GrammarDefault::of_expr(grammar::default_expr_of(**leaf).value());
+      EXPECT_EQ(field.default_value, want) << field.name;
+    }
+  }
 }
 
 // Returns a reference into `tags`, so the caller must keep the vector alive; passing a temporary
@@ -257,6 +310,16 @@
         for (const auto& field : f.fields) EXPECT_FALSE(field.node_output);
       }
   }
+  // A field of a node record's first form carries the labels of its slot, or no outputs at all
+  // when it has no slot. The values of match's cases are demanded under "case value".
+  for (std::size_t i = 0; i < 157; ++i)
+    for (const auto& field : tags[i].forms[0].fields) {
+      const std::string slot = field.type == "match_cases" ? "case value" : field.name;
+      const auto demand = typecheck::slot_demand(tags[i].name, slot);
+      std::optional<std::vector<std::string>> want;
+      if (demand) want = grammar::demand_labels(*demand);
+      EXPECT_EQ(field.node_output, want) << tags[i].name << "." << field.name;
+    }
   std::size_t members = 0;
   for (const auto& c : grammar::categories()) members += c.members.size();
   EXPECT_EQ(grammar::categories().size(), 34u);
